Several tests of failed FTP downloads start with no file at the local target: a missing or refused remote file, a refused login, a closed port, a time-out, an unwritable target, a cancel or destruction during the download or the name lookup. They prove that nothing new appears, but would not notice an older file being truncated, rewritten or deleted. That older file may be a user's only copy. These failures should also be tested with an older file in place that must stay untouched, and short successful downloads should be shown to replace it completely.

Transfer promises two things about a failed download: no target appears where there was none, and an existing one is untouched. The places I want to change check the first half thoroughly and hardly touch the second. Each of them begins with a free name, so the state that could be damaged is never there when the failure happens.

The table of downloads shows this most clearly. Before each row it calls QFile::remove on got.txt, for the good reason that a failed row must not appear to have delivered earlier content. The side effect is that every row runs against a free name. For the failing rows the test then expects read(target) to give "<missing>" and localNames() to be empty.

Consider Data/ID/missing.txt under a faulty implementation that opened the target directly, truncated it, and deleted it when the server answered 550. The present lines would accept that, because read() gives "<missing>" as expected. With a target holding "old records" beforehand, the same fault still gives "<missing>", but the expected content is now "old records", so the test fails as it should.

The successful rows gain something too. The older content "old records" has 11 bytes, while abc.txt has the 6 bytes of "line\r\n" and empty.txt has none. An implementation that wrote over the old file without truncating it would leave "line\r\ncords" for abc.txt. Today that cannot show, since there is no old file to leave a tail. The older content therefore has to be longer than both of these files, and I state that beside the constant.

I keep the free-name run everywhere it exists and add the older-file run next to it. Replacing one by the other would be shorter, but it would lose the check that a failure does not create a target. In the tables and in the cancel test this becomes an inner loop over older, first false and then true, with the starting state in the trace so that a failure says which of the two broke.

Comparing bytes alone is not quite enough for the word untouched. A download could remove the old file and write the same bytes back, and read() would be satisfied, although a crash in between would have lost the data. AtomicFile::stamp already gives device, inode, size and both times of a file, and FileStamp has an equality operator. Comparing the stamp taken before the transfer with the one taken afterwards catches a rewrite or a replacement with identical content, short of one so quick that neither times nor inode number differ.

The stamp also suits the free name. AtomicFile::stamp returns size -1 when nothing exists, so two stamps of a missing file are equal, and one comparison serves both starting states. That lets me put the work into two fixture helpers: one prepares the target and records its path, content and stamp, the other compares all of that after the transfer. It also compares the complete list of local names, so a partial file that was left behind still shows up.

In the test about failure kinds, the present check is only that got.txt does not exist. Going through the helper makes it stricter in the free-name run as well, because a leftover hidden partial file is now noticed there. The checks on host, port and credentials stay inside the loop and run for both states. The server that never answers now takes the one-second time-out twice, so the comment about that case has to speak of each run.

The silent port deserves a thought, because it receives a second connection. It never accepts or reads, so the second attempt gets no greeting. Should its queue already be full, the connection is not completed at all. Both situations count as TimedOut according to the description of that failure, so the expectation holds either way.

For the target that cannot be written, the order of steps matters. The older file has to be written before the failure hook is set, and the hook has to be cleared right after the transfer, as it is now. The fixture's own write uses QFile and would not be stopped by the hook, but preparing first keeps the hook's span limited to the transfer. The hook compares paths only, so it refuses an existing target just as it refuses a free one.

The cancel test has two halves that share a target: Cancel() on the fixture's transfer, then deletion of an owned one. Both halves go into the loop and compare against the same recorded state. If the cancelled download had already damaged the file, the first comparison would fail. If only the deletion did so, the second one would, after processEvents() has delivered anything still queued.

The name lookup test needs a different shape, because its rounds share one folder with upload.txt and its table also holds uploads. An inner loop would repeat the upload rounds without any gain. Instead I add one more way of starting, a download onto older.txt, which makes eight rounds where there are six now. The existing download onto the free name abc.txt stays as it is.

In that test the expected folder changes from upload.txt alone to older.txt and upload.txt. The comparison helper therefore takes further expected names and sorts the list, since localNames() returns its entries by name. The check is as strict as before: an abc.txt or a partial file from either download would still be an additional entry. It also runs after the upload rounds, where older.txt must of course not change either.

No production code is involved, and the behaviour asserted is what Transfer already documents: a temporary file beside the target, renamed onto it only when the download is whole. What the tests should pin down is that outcome, not the temporary name or the moment of the rename. The price is a few more short transfers and about one more second for the silent server, which seems reasonable for protecting a file the user may have no second copy of.

@@ -50,6 +50,9 @@
 const QString kNoDelete = u"nodelete"_s; // may do all but delete
 const QString kNeither = u"neither"_s;   // may do all but rename and delete
 const QString kUnlisted = u"unlisted"_s; // may do all but rename and list: SIZE is answered 550
+// What an older file at a download's target holds. It is longer than abc.txt and empty.txt, so that
+// a tail of it left behind a shorter download shows.
+const QByteArray kOldRecords = "old records";
 
 // The letters repeat every 23 bytes, which does not divide the usual power-of-two buffer sizes. A
 // block lost, doubled or moved therefore shifts the letters and shows in a comparison: byte 1024
@@ -153,6 +156,30 @@
         return QDir(local_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What stands at a download's target before the transfer: nothing, or an older file.
+    struct TargetState {
+        QString path;
+        QByteArray content;        // as read() gives it: "<missing>" for no file
+        platform::FileStamp stamp; // size -1 for no file
+    };
+    static TargetState prepareTarget(const QString& path, bool older) {
+        QFile::remove(path);
+        if (older)
+            write(path, kOldRecords);
+        return {path, read(path), platform::AtomicFile::stamp(path)};
+    }
+    // The target is as it was before the transfer, and the local folder holds nothing else but the
+    // other names. The stamp tells the same file from one written again with the same bytes.
+    void expectUntouched(const TargetState& before, QStringList others = {}) const {
+        EXPECT_EQ(read(before.path), before.content);
+        EXPECT_TRUE(platform::AtomicFile::stamp(before.path) == before.stamp)
+            << "the target was written or replaced";
+        if (before.content != "<missing>")
+            others.append(QFileInfo(before.path).fileName());
+        others.sort();
+        EXPECT_EQ(localNames(), others);
+    }
+
     // Members are destroyed in reverse order: first the transfer, then the server it may be
     // talking to, and last the folders both of them use. Keep the folders declared first.
     QTemporaryDir root_;
@@ -167,7 +194,7 @@
         QString remote;
         TransferResult result;
         TransferFailure failure;
-        QByteArray content; // "<missing>": no local file
+        QByteArray content; // "<missing>": nothing arrives, the target stays as it was
     };
     // A server answers 550 alike for a file that is not there and for one it may not send: only the
     // first is NotFound. A folder that cannot be entered (missing or closed) is a failure as well.
@@ -185,20 +212,26 @@
         {u"Data/Nowhere/abc.txt"_s, TransferResult::Failed, refused, "<missing>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote.toStdString());
-        const QString target = local(u"got.txt"_s);
-        // The target of the case before is removed first, otherwise a failed download would seem
-        // to have delivered the earlier content.
-        QFile::remove(target);
-        const FtpOutcome r = platform::RunTransfer(inet_, server(), u"GET "_s + c.remote + u' ' + target);
-        EXPECT_EQ(r.result, c.result) << r.error.toStdString();
-        EXPECT_EQ(r.failure, c.failure);
-        // The log has the server's own words.
-        EXPECT_EQ(r.error.contains(u"550 "_s), c.result != TransferResult::Ok) << r.error.toStdString();
-        EXPECT_EQ(read(target), c.content);
-        // The whole folder is compared, not just the target, so a temporary file left by a failed
-        // case shows up as an extra name.
-        EXPECT_EQ(localNames(), c.content == "<missing>" ? QStringList() : QStringList{u"got.txt"_s});
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(c.remote.toStdString() + (older ? ", over an older file" : ", onto a free name"));
+            const QString target = local(u"got.txt"_s);
+            // Takes away what the run before left, otherwise a failed download would seem to have
+            // delivered the earlier content.
+            const TargetState before = prepareTarget(target, older);
+            const FtpOutcome r = platform::RunTransfer(inet_, server(), u"GET "_s + c.remote + u' ' + target);
+            EXPECT_EQ(r.result, c.result) << r.error.toStdString();
+            EXPECT_EQ(r.failure, c.failure);
+            // The log has the server's own words.
+            EXPECT_EQ(r.error.contains(u"550 "_s), c.result != TransferResult::Ok) << r.error.toStdString();
+            // The whole folder is compared either way, not just the target, so a temporary file
+            // left behind shows up as an extra name.
+            if (c.content == "<missing>") {
+                expectUntouched(before);
+            } else {
+                EXPECT_EQ(read(target), c.content);
+                EXPECT_EQ(localNames(), QStringList{u"got.txt"_s});
+            }
+        }
     }
 }
 
@@ -325,20 +358,23 @@
         {"closed port", closed, TransferFailure::Connection},
         {"server that never answers", hanging, TransferFailure::TimedOut},
     };
-    // Only the server that never answers uses this up; it keeps that case to about a second.
+    // Only the server that never answers uses this up; it keeps each run there to about a second.
     inet_.setRequestTimeout(1s);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString target = local(u"got.txt"_s);
-        const FtpOutcome r = platform::RunTransfer(inet_, c.server, u"GET Data/ID/abc.txt "_s + target);
-        EXPECT_EQ(r.result, TransferResult::Failed);
-        EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
-        EXPECT_FALSE(QFile::exists(target));
-        // The error must name host and port, so that a user can see which server was meant, yet
-        // neither the password nor the user name.
-        EXPECT_TRUE(r.error.contains(u"127.0.0.1:%1"_s.arg(c.server.port))) << r.error.toStdString();
-        EXPECT_FALSE(r.error.contains(c.server.password));
-        EXPECT_FALSE(r.error.contains(kUser)) << r.error.toStdString();
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", onto a free name"));
+            const QString target = local(u"got.txt"_s);
+            const TargetState before = prepareTarget(target, older);
+            const FtpOutcome r = platform::RunTransfer(inet_, c.server, u"GET Data/ID/abc.txt "_s + target);
+            EXPECT_EQ(r.result, TransferResult::Failed);
+            EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
+            expectUntouched(before);
+            // The error must name host and port, so that a user can see which server was meant, yet
+            // neither the password nor the user name.
+            EXPECT_TRUE(r.error.contains(u"127.0.0.1:%1"_s.arg(c.server.port))) << r.error.toStdString();
+            EXPECT_FALSE(r.error.contains(c.server.password));
+            EXPECT_FALSE(r.error.contains(kUser)) << r.error.toStdString();
+        }
     }
     // The handler is put back before the list is read, so nothing is appended while the loop below
     // walks through it.
@@ -635,15 +671,19 @@
 TEST_F(FtpTransferTest, TargetThatCannotBeWrittenIsALocalFailure) {
     startServer();
     const QString target = local(u"got.txt"_s);
-    // Makes writing fail for exactly this path, while the server and the rest of the transfer work
-    // normally. The lambda holds its own copy of the path.
-    platform::AtomicFile::setFailureHook([target](const QString& p) { return p == target; });
-    const FtpOutcome r = platform::RunTransfer(inet_, server(), u"GET Data/ID/abc.txt "_s + target);
-    // The hook is static and outlives this test, so it is cleared right after the transfer, before
-    // anything else writes a file.
-    platform::AtomicFile::setFailureHook({});
-    EXPECT_EQ(r.failure, TransferFailure::LocalFile);
-    EXPECT_TRUE(localNames().isEmpty());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "onto a free name");
+        const TargetState before = prepareTarget(target, older);
+        // Makes writing fail for exactly this path, while the server and the rest of the transfer
+        // work normally. The lambda holds its own copy of the path.
+        platform::AtomicFile::setFailureHook([target](const QString& p) { return p == target; });
+        const FtpOutcome r = platform::RunTransfer(inet_, server(), u"GET Data/ID/abc.txt "_s + target);
+        // The hook is static and outlives this test, so it is cleared right after the transfer,
+        // before anything else writes a file.
+        platform::AtomicFile::setFailureHook({});
+        EXPECT_EQ(r.failure, TransferFailure::LocalFile);
+        expectUntouched(before);
+    }
     // A target in a folder that does not exist is the same kind of failure; the download does not
     // create the folder.
     const FtpOutcome missingFolder =
@@ -705,24 +745,28 @@
     startServer(options);
     const QString target = local(u"big.bin"_s);
 
-    // The call comes from a timer because RunTransfer() does not return before the transfer is
-    // over; its event loop is what lets the cancel run.
-    QTimer::singleShot(200, &inet_, [this] { inet_.Cancel(); });
-    const FtpOutcome r = platform::RunTransfer(inet_, server(), u"GET Data/ID/big.bin "_s + target);
-    EXPECT_EQ(r.result, TransferResult::Failed);
-    EXPECT_EQ(r.failure, TransferFailure::Cancelled);
-    EXPECT_FALSE(inet_.StillExecuting());
-    EXPECT_TRUE(localNames().isEmpty());
-
-    // The window that owns a transfer goes away while its caller waits.
-    auto* owned = new Transfer;
-    QTimer::singleShot(200, owned, [owned] { delete owned; });
-    const FtpOutcome gone = platform::RunTransfer(*owned, server(), u"GET Data/ID/big.bin "_s + target);
-    EXPECT_EQ(gone.failure, TransferFailure::Cancelled);
-    // Delivers what may still be queued from the deleted transfer, so that a late event would do
-    // its harm here and not in a later test.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(localNames().isEmpty());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "onto a free name");
+        const TargetState before = prepareTarget(target, older);
+        // The call comes from a timer because RunTransfer() does not return before the transfer is
+        // over; its event loop is what lets the cancel run.
+        QTimer::singleShot(200, &inet_, [this] { inet_.Cancel(); });
+        const FtpOutcome r = platform::RunTransfer(inet_, server(), u"GET Data/ID/big.bin "_s + target);
+        EXPECT_EQ(r.result, TransferResult::Failed);
+        EXPECT_EQ(r.failure, TransferFailure::Cancelled);
+        EXPECT_FALSE(inet_.StillExecuting());
+        expectUntouched(before);
+
+        // The window that owns a transfer goes away while its caller waits.
+        auto* owned = new Transfer;
+        QTimer::singleShot(200, owned, [owned] { delete owned; });
+        const FtpOutcome gone = platform::RunTransfer(*owned, server(), u"GET Data/ID/big.bin "_s + target);
+        EXPECT_EQ(gone.failure, TransferFailure::Cancelled);
+        // Delivers what may still be queued from the deleted transfer, so that a late event would
+        // do its harm here and not in a later test.
+        QCoreApplication::processEvents();
+        expectUntouched(before);
+    }
 
     // A slow replacing upload whose bytes all sit in the kernel's buffers already: libcurl waits for
     // the server's reply then. It ends at once all the same, and its temporary name goes with it.
@@ -776,8 +820,9 @@
     // transfer can go on.
     slowServer.host = QString::fromLatin1(support::kSlowHost);
     write(local(u"upload.txt"_s), "new");
+    const TargetState older = prepareTarget(local(u"older.txt"_s), true);
     write(remote(u"Data/ID/backup.qbx"_s), "old backup");
-    // Each way of starting is tried with both ways of ending, six rounds in all. The functions
+    // Each way of starting is tried with both ways of ending, eight rounds in all. The functions
     // return whether the request was accepted.
     const struct {
         const char* what;
@@ -785,6 +830,8 @@
     } transfers[] = {
         {"download",
          [&](Transfer& t) { return t.Get(slowServer, u"Data/ID/abc.txt"_s, local(u"abc.txt"_s)); }},
+        {"download over an older file",
+         [&](Transfer& t) { return t.Get(slowServer, u"Data/ID/abc.txt"_s, older.path); }},
         {"upload",
          [&](Transfer& t) { return t.Put(slowServer, local(u"upload.txt"_s), u"Data/ID/up.txt"_s); }},
         {"replacing upload",
@@ -813,9 +860,9 @@
             }
             EXPECT_LT(ending.elapsed(), 2000);
             QCoreApplication::processEvents();
-            // The upload's source is the one file expected here. The download's abc.txt, or a
-            // partial file of it, would appear as a further name.
-            EXPECT_EQ(localNames(), QStringList{u"upload.txt"_s});
+            // Only the older file and the upload's source are expected here. The first download's
+            // abc.txt, or a partial file of either download, would appear as a further name.
+            expectUntouched(older, {u"upload.txt"_s});
             EXPECT_FALSE(QFile::exists(remote(u"Data/ID/up.txt"_s)));
             EXPECT_EQ(read(remote(u"Data/ID/backup.qbx"_s)), "old backup");
         }
